A crontab line that did not arrive whole is sometimes taken for something it is not. When `crontab -l` runs into its deadline in the middle of a line, the fragment is judged as a last line without a line end. That lists a job with a cut command, and under Debian's cron it can mark the whole crontab as ignored. Under cronie, a final `CRON_TZ=` line that is refused for its missing line end disappears without a trace. A carriage return at the point where an overlong line is cut counts as its line end. Please make the listing truthful in these three cases.

The loop in `read_live_file` treats whatever `next_line` stores as a complete crontab line. It passes `!in.done` to `cron_load_line` as the sign that the line had its LF. That works for a file that really ends without one. But `in.done` has more than one meaning: according to the header of `line_input`, it is also set when the child's deadline has passed. In that case the text in `line` is only the start of a line whose rest was never read.

The consequence is worst for `crontab -l`, which the spool reader passes in as a child. Suppose the output is `0 1 * * * /usr/bin/backup` with its LF, then `30 2 * * * /usr/bin/rep`, and then the child stalls until the deadline. `next_line` probably hands out the second text as a line, just as it does for a file without a final LF. With `in.done` set, `cron_load_line` refuses it with a reason that starts with "no line end", so `bad_line` becomes 2 and `bad_no_end` becomes 1.

Under Debian's cron a single refused line condemns the whole file, so `cron_refuse_jobs` is then called from `first_job` on. Both jobs end up invalid, although the daemon runs the first one without trouble and the second line is very likely fine in the real crontab. Under cronie the first job survives, but the second is still listed as ignored, with a command that ends in `rep`. Either way the answer blames the crontab for something that only our reading caused.

The remedy is to leave the loop as soon as `in.timed_out` is set, before `line_no` is counted and before anything is judged. The flag should only be raised when more input was needed, so a line returned with the flag set is an unfinished one. Complete lines that were already buffered come out earlier with the flag still 0. In the example, the first job then stays valid and the fragment makes no job. `g_truncated` still becomes 1 after the loop, which is the honest thing to report.

One alternative is to pass a different `line_end` to `cron_load_line`, for example `!in.done || in.timed_out`. That would avoid the false refusal, but the fragment would still go to `cron_line` and be listed as a valid job with half a command. It could even be cut inside the schedule and fail for a second invented reason. A fragment says nothing reliable, so dropping it is better than judging it gently. A real refusal recorded on an earlier line still counts, because `bad_line` keeps its value when the loop stops.

The second case is the reverse: a line that really is the last one and really is refused, but is never mentioned. An ordinary refused line without a job goes to `cron_add_refused_line`. The `CRON_TZ` branch for cronie, however, ends in `continue` before that code is reached. With `CRON_TZ=Europe/Berlin` as the final line and no LF, `refused` is 1 and `why` holds the reason, yet the line only switches the zone. As cronie does not refuse whole files, nothing else reports it. A final `PATH=/bin` without LF makes no job either, but it does reach the listing.

I want both paths to list a refused line in the same way, so I move that step into one static helper, `list_refused`. It takes the job or null, the line, the layout and the reason. With a job, it clears `valid` and `next_count` and writes `CRON_IGNORED` followed by the reason. Without one, it calls `cron_add_refused_line` with the layout's source, and with an empty user in the system layout. These are the statements that stand in the loop today, and the layout already carries `source`, `system` and `user`, so ordinary refused lines keep their result.

In the `CRON_TZ` branch I act only when the reason is the missing line end, not on every refusal. The header of `cron_load_line` says that assignments are never wrong except in that case. The branch's own parser may accept a form that the daemon's reading does not, such as an empty value, and today such a line puts the node's zone back. I do not want to change that as a side effect. The test on the reason text already exists for `bad_no_end`, so I name its result `no_end` and use it in both places.

When `no_end` holds, the branch lists the line and continues without touching the zone. That is safe because no line follows it that would have to be timed. A zone pushed by an earlier `CRON_TZ` line stays in force until the function ends, where `if (zoned) plat_zone_pop();` still takes it back.

The third case concerns `cut`, which `next_line` fills and the loop ignores. A line longer than the buffer keeps its first `CRON_LINE_CAPACITY - 1` bytes, which is 2047. If the last of these bytes happens to be a CR, `ends_in_cr` becomes 1 and `cron_job_warn` is told that the line ends in a carriage return, although more text follows. Requiring `!cut` fixes this. A line that fits is not affected: `0 1 * * * /bin/x` followed by CR LF still gives `ends_in_cr` 1.

The callers need no change, since the signature stays the same. For a regular file `in.timed_out` should stay 0, because that flag belongs to a child's deadline, so the early exit concerns `crontab -l` alone. The comment above `read_live_file` should mention both the listing of refused lines and the unfinished one, as they are now part of its contract.

A test should use a child that prints one whole line and part of a second, then outlives its deadline. It should expect one valid job and `g_truncated` set, for Debian's cron and for cronie. A second test should give cronie a file that ends in `CRON_TZ=Europe/Berlin` without LF and expect one invalid entry whose error starts with `CRON_IGNORED`, while the same file with the LF gives no such entry. A third should put a CR at byte 2047 of a longer line and expect no carriage-return warning.

@@ -33,9 +33,26 @@
     return 1;
 }
 
+// Lists line as one that the daemon does not load, for the reason why: the
+// job made from it is marked so, and a line that made none (job null) gets an
+// entry of its own.
+static void list_refused(cron_job *job, const char *line, const cron_layout *layout,
+                         const char *why) {
+    if (!job) {
+        cron_add_refused_line(line, layout->source, layout->system ? "" : layout->user, why);
+        return;
+    }
+    job->valid = 0;
+    job->next_count = 0;
+    str_set(job->error, CRON_IGNORED);
+    str_append(job->error, sizeof job->error, why);
+}
+
 // Each line goes to cron_line in the file's layout; a CRON_TZ line of cronie
 // switches the zone instead, and a valid system-layout job is followed by the
-// scripts of the run-parts folder it runs, if any.
+// scripts of the run-parts folder it runs, if any. A line that the daemon
+// refuses is listed with the reason; a line that the child's deadline left
+// unfinished is dropped, and the answer marked as truncated.
 void read_live_file(const char *access, plat_child *child, const char *source, int system,
                     const char *user, const live_context *ctx) {
     static line_input in;
@@ -58,18 +75,31 @@
     cron_env env;
     cron_env_start(&env);
     while (next_line(&in, line, sizeof line, &cut)) {
+        // The child's deadline passed inside this line: its rest was never
+        // read, so it is not the crontab's last line, and nothing can be
+        // said of it.
+        if (in.timed_out) break;
         line_no++;
         char why[80];
         const int refused =
             cron_load_line(line, system, ctx->flavor, !in.done, node_passwd(), why, sizeof why);
+        const int no_end = refused && strncmp(why, "no line end", 11) == 0;
         if (refused && !bad_line) {
             bad_line = line_no;
-            bad_no_end = strncmp(why, "no line end", 11) == 0;
+            bad_no_end = no_end;
         }
+        // A cut line stops where the buffer is full, not at its line end: a
+        // CR there stands inside the line.
         const size_t len = strlen(line);
-        const int ends_in_cr = len && line[len - 1] == '\r';
+        const int ends_in_cr = !cut && len && line[len - 1] == '\r';
         cron_env_note(&env, line);
         if (ctx->flavor == FLAVOR_CRONIE && cron_tz_value(line, zone, sizeof zone)) {
+            // Without its line end it is refused like any other last line,
+            // and no line follows that the zone would matter to.
+            if (no_end) {
+                list_refused(nullptr, line, &layout, why);
+                continue;
+            }
             // cronie times the lines after it in that zone; Debian's cron
             // knows one zone only, so there the line is a plain assignment.
             // plat_zone_push takes only a zone of the zone database: the C
@@ -81,14 +111,7 @@
         }
         cron_job *job = cron_line(line, &layout, &ce);
         if (job) cron_job_warn(job, &ce, &env, ctx->flavor, ends_in_cr);
-        if (refused && job) {
-            job->valid = 0;
-            job->next_count = 0;
-            str_set(job->error, CRON_IGNORED);
-            str_append(job->error, sizeof job->error, why);
-        } else if (refused) {
-            cron_add_refused_line(line, source, system ? "" : user, why);
-        }
+        if (refused) list_refused(job, line, &layout, why);
         if (job && system && job->valid) add_run_parts_jobs(job, source, ctx);
     }
     if (bad_line && cron_refuses_whole_file(ctx->flavor)) {
@@ -100,6 +123,7 @@
         cron_refuse_jobs(first_job, source, file_why, 0);
     }
     if (zoned) plat_zone_pop();
+    // Lines are missing then, the unfinished one that was dropped included.
     if (in.timed_out) g_truncated = 1;
     plat_close(handle);
 }
